The tests that stop a save of a customer and its bank data take "after" to be whatever the uninterrupted save leaves, requiring only that it differs from "before". A save that always wrote half of the pair could pass as correct.

State outright the rows expected before and after each operation. Also cover a change in place and several operations in one save. When a stopped save leaves the pair as before, check that the same save then goes through. Finally, run a series of stopped saves on the files each reopening leaves, on disk and on the share-like mounts.

The main test runs an operation without stopping it and stores the files' rows in `dopo`. It then accepts any stopped run whose rows equal `prima` or `dopo`. The only thing it asks of `dopo` is `ASSERT_NE(dopo, prima)`. The reference for "after" is therefore produced by the very code under test, and nothing states what it ought to contain.

A concrete case shows the hole. The rename starts from Bianchi with phone 01 and bank code 11111, and Rossi with 02 and 22222. Suppose the uninterrupted save wrote Verdi with 02 among the customers but left Rossi with 22222 in the bank data. That pair differs from `prima`, so `ASSERT_NE` passes. Every stopped run that ended in the same half state would then match `dopo` and pass too. The test would be certifying exactly the defect its header comment rules out.

The remedy is for each `Operazione` to carry its own expected rows. For the rename these are Bianchi with 01 and Verdi with 02, beside Bianchi with 11111 and Verdi with 22222. In the faulty case above, the comparison of the bank data then fails at once, because it finds Rossi where Verdi is expected. I keep the existing inequality as it is, since it costs nothing and still guards against an operation that changes nothing.

The starting rows deserve the same treatment. If the first save wrote something unexpected, each later comparison with `prima` would inherit the mistake. I compare `prima` with the literal rows as well. I compare the two maps separately rather than the whole `Coppia`, because gtest prints maps readably and a failure then shows which half is wrong.

The set of operations is also thin. A rename, an add and a delete all change which names the files hold, but none of them changes a value under a name that stays. I add a change of Rossi to 04 and 44444, where a half-written pair shows up only in the values. I also add one save that renames Rossi, deletes Bianchi and adds Neri, so that a single stopped save carries several changed rows.

These two additions reuse what exists. `ScriviCoppia` already edits a row when it finds the name, so the change in place needs no new code. The rename and the delete are spelled out table by table today, and the combined operation would repeat both. I therefore give each a small helper that acts on both tables, which the second test can use for its rename too.

The other gap concerns what happens after recovery. Once the stopped run has been examined, the test checks the rows, the absence of the journal and the record counts, and goes no further. Nothing shows that the pair put back is in a state a program can save from. When the reopened pair equals `prima`, I run the same save again to its end and expect the operation's rows. When it already equals `dopo` I skip this, because Rossi may be gone by then and the rename would have nothing to act on.

I run that repeated save in a child, through `FermaInUnFiglio` with -1, which never stops it. This is how the test already obtains `dopo`, from the same starting rows, so the expectation follows from what is already asserted. It also leaves the parent's tables to be changed only by a reload. Saving in the parent would work as well, but it would bring one more piece of state into a loop that makes many attempts.

There is still one thing that loop cannot show. Its `daCapo` goes through `RimettiCoppia`, which writes saved bytes over both files, so any residue of one recovery is overwritten before it could harm a later save. A separate test makes more sense here than another flag in the loop. Each step adds a new customer, the save is stopped one point further than in the step before, and the next step starts from the files exactly as the reopening left them.

With example values, the files first hold Rossi with 02 and 22222. Step 0 tries to add "Cliente 0" with 100 and 10000. After the stop and the reopening, the files may hold Rossi alone, or Rossi and "Cliente 0" with both values. A phone without its bank code fails, and so does the loss of Rossi. Whatever they hold becomes the starting state for "Cliente 1". When the save finishes before its point is reached, only the state with the new customer is accepted, and the series ends there.

The series deliberately does not use `CompletaRinomine`. That function renames temporary files it finds in the folder, and here each step writes different rows. A temporary file left from an earlier step, if the program does not clear it away, could then be put in place of the current one and make the test fail for a reason of its own. The stop just after a rename stays covered by the main test, where every attempt within a folder writes the same operation.

Both tests need the same media, so the list of the disk and the two share-like mounts moves out of the main test, together with the mounting. The order stays the same, with the disk first. Where FUSE cannot be mounted, the tests still skip with the same message, which means the disk cases have already run by then. The mount object has to stay declared after the `DataTree` in each test, so that it is unmounted before the temporary folder is removed.

Reopening is now written in one place. `RileggiTabelle` only reads the two tables again, and the second test and `RimettiCoppia` use that. `Riapri` also checks the journal and the record counts and returns the files' rows. I keep the two apart because the second test sets the journal aside by hand and counts dialogs, and its own assertions should go on deciding what is checked there.

A few guards keep the series honest. It must be stopped at least nine times, three points each for the journal and the two files, otherwise it could end early and prove little. The row comparison inside the loop is fatal, since every later step builds on it. After the loop the parent, which has reopened the pair many times, changes Rossi and saves normally. The last comparison then demands that change together with each customer the series kept.

@@ -1,11 +1,13 @@
 // A customer and its bank data saved as one, the saving program killed at
 // every point where a file of the pair (or the pair's journal) is written:
 // its temporary file open, written, named, and right after the rename. A
-// rename, an add and a delete, each with its bank data: after the next start
+// rename, an add, a change, a delete and several of them in one save, each
+// with its bank data: after the next start
 // (the tables read again) the two files hold both halves as before or both
 // as after, never half of the pair, and no journal is left. On the disk, and
 // on a share-like mount (no hard links, or no rename flags and times to the
-// second).
+// second). A pair put back as before takes the same save again, and a series
+// of stopped saves, each on the files the last one left, loses nothing.
 #include "data/GiornaleInsieme.h"
 #include "data/SupportDB.h"
 #include "tests/data/DataTree.h"
@@ -83,6 +85,28 @@
     t.Post();
 }
 
+// The same for a customer and its bank data.
+void RinominaCoppia(data::TDC& dc, const char* da, const char* a)
+{
+    Rinomina(dc.TabellaClienti, da, a);
+    Rinomina(dc.TabellaFiscaleClienti, da, a);
+}
+
+void EliminaCoppia(data::TDC& dc, const char* nome)
+{
+    for (memtable::TnuvMemTable* t : {&dc.TabellaClienti, &dc.TabellaFiscaleClienti}) {
+        data::LocalizzaRecord(*t, "Denominazione", nome);
+        t->Delete();
+    }
+}
+
+// The pair's tables read again from their files.
+void RileggiTabelle(data::TDC& dc)
+{
+    dc.RicaricaTabella(dc.TabellaClienti, "Data", "Clienti");
+    dc.RicaricaTabella(dc.TabellaFiscaleClienti, "Data", "FiscaleClienti");
+}
+
 // The bytes of the pair's two files.
 struct FileCoppia {
     std::string clienti, fiscali;
@@ -97,8 +121,7 @@
 {
     t.dir.write("Comune/Data/Clienti.DAT", file.clienti);
     t.dir.write("Comune/Data/FiscaleClienti.DAT", file.fiscali);
-    t.dc->RicaricaTabella(t.dc->TabellaClienti, "Data", "Clienti");
-    t.dc->RicaricaTabella(t.dc->TabellaFiscaleClienti, "Data", "FiscaleClienti");
+    RileggiTabelle(*t.dc);
 }
 
 // Runs the save in a child stopped at that point (-1: never); true when it
@@ -141,6 +164,44 @@
     }
 }
 
+// Where the shared folder lies: on the disk, or behind a share-like mount.
+struct Supporto {
+    const char* nome;
+    std::optional<testsupport::Condivisione> condivisione;
+    testsupport::Tempi tempi = testsupport::Tempi::Esatti;
+};
+const Supporto supporti[] = {{"disco", std::nullopt},
+                             {"rete senza link", testsupport::Condivisione::SenzaLink},
+                             {"rete senza flag, al secondo", testsupport::Condivisione::SenzaFlag,
+                              testsupport::Tempi::AlSecondo}};
+
+// Mounts the shared folder as the case asks; false where FUSE cannot be mounted.
+bool Monta(const DataTree& t, const Supporto& s, std::unique_ptr<testsupport::CartellaDiRete>& rete)
+{
+    if (!s.condivisione) return true;
+    std::filesystem::create_directories(t.comune);
+    rete = std::make_unique<testsupport::CartellaDiRete>(t.comune, *s.condivisione, s.tempi);
+    return rete->Montata();
+}
+
+void ControllaRighe(const Coppia& ora, const Coppia& attesa)
+{
+    EXPECT_EQ(ora.clienti, attesa.clienti);
+    EXPECT_EQ(ora.fiscali, attesa.fiscali);
+}
+
+// The program started again: the tables read, no journal left, and the
+// program's tables holding what the files hold. Gives the files' rows.
+Coppia Riapri(DataTree& t)
+{
+    RileggiTabelle(*t.dc);
+    const Coppia ora = SuDisco(t);
+    EXPECT_FALSE(rtl::FileExists(data::PercorsoGiornaleInsieme(t.Dati())));
+    EXPECT_EQ(t.dc->TabellaClienti.RecordCount(), int(ora.clienti.size()));
+    EXPECT_EQ(t.dc->TabellaFiscaleClienti.RecordCount(), int(ora.fiscali.size()));
+    return ora;
+}
+
 } // namespace
 
 TEST(InsiemeInterrotto, UnClienteEISuoiDatiBancariRestanoInteri)
@@ -148,43 +209,37 @@
     struct Operazione {
         const char* nome;
         std::function<void(data::TDC&)> cambia;
+        Coppia dopo; // the rows it makes of Bianchi's and Rossi's
     };
     const Operazione operazioni[] = {
         {"rinomina",
+         [](data::TDC& dc) { RinominaCoppia(dc, "Rossi", "Verdi"); },
+         {{{"Bianchi", "01"}, {"Verdi", "02"}}, {{"Bianchi", "11111"}, {"Verdi", "22222"}}}},
+        {"aggiunta",
+         [](data::TDC& dc) { ScriviCoppia(dc, "Neri", "03", "33333"); },
+         {{{"Bianchi", "01"}, {"Neri", "03"}, {"Rossi", "02"}},
+          {{"Bianchi", "11111"}, {"Neri", "33333"}, {"Rossi", "22222"}}}},
+        {"modifica",
+         [](data::TDC& dc) { ScriviCoppia(dc, "Rossi", "04", "44444"); },
+         {{{"Bianchi", "01"}, {"Rossi", "04"}}, {{"Bianchi", "11111"}, {"Rossi", "44444"}}}},
+        {"eliminazione",
+         [](data::TDC& dc) { EliminaCoppia(dc, "Bianchi"); },
+         {{{"Rossi", "02"}}, {{"Rossi", "22222"}}}},
+        {"rinomina, eliminazione e aggiunta",
          [](data::TDC& dc) {
-             Rinomina(dc.TabellaClienti, "Rossi", "Verdi");
-             Rinomina(dc.TabellaFiscaleClienti, "Rossi", "Verdi");
-         }},
-        {"aggiunta",
-         [](data::TDC& dc) { ScriviCoppia(dc, "Neri", "03", "33333"); }},
-        {"eliminazione",
-         [](data::TDC& dc) {
-             for (memtable::TnuvMemTable* t : {&dc.TabellaClienti, &dc.TabellaFiscaleClienti}) {
-                 data::LocalizzaRecord(*t, "Denominazione", "Bianchi");
-                 t->Delete();
-             }
-         }},
+             RinominaCoppia(dc, "Rossi", "Verdi");
+             EliminaCoppia(dc, "Bianchi");
+             ScriviCoppia(dc, "Neri", "03", "33333");
+         },
+         {{{"Neri", "03"}, {"Verdi", "02"}}, {{"Neri", "33333"}, {"Verdi", "22222"}}}},
     };
-    struct Supporto {
-        const char* nome;
-        std::optional<testsupport::Condivisione> condivisione;
-        testsupport::Tempi tempi = testsupport::Tempi::Esatti;
-    };
-    const Supporto supporti[] = {{"disco", std::nullopt},
-                                 {"rete senza link", testsupport::Condivisione::SenzaLink},
-                                 {"rete senza flag, al secondo", testsupport::Condivisione::SenzaFlag,
-                                  testsupport::Tempi::AlSecondo}};
     for (const Supporto& s : supporti) {
         for (const Operazione& o : operazioni) {
             SCOPED_TRACE(std::string(s.nome) + ", " + o.nome);
             DataTree t;
             data::TDC& dc = *t.dc;
             std::unique_ptr<testsupport::CartellaDiRete> rete;
-            if (s.condivisione) {
-                std::filesystem::create_directories(t.comune);
-                rete = std::make_unique<testsupport::CartellaDiRete>(t.comune, *s.condivisione, s.tempi);
-                if (!rete->Montata()) GTEST_SKIP() << "FUSE cannot be mounted here";
-            }
+            if (!Monta(t, s, rete)) GTEST_SKIP() << "FUSE cannot be mounted here";
             t.AggiungiDitta("Alfa");
             ASSERT_TRUE(t.Passa("Alfa").empty());
             const data::TDC::TabelleInsieme insieme(dc, dc.TabellaClienti,
@@ -193,6 +248,7 @@
             ScriviCoppia(dc, "Rossi", "02", "22222");
             dc.SalvaTabella(dc.TabellaClienti, "Data", "Clienti", 1);
             const Coppia prima = SuDisco(t);
+            ControllaRighe(prima, {{{"Bianchi", "01"}, {"Rossi", "02"}}, {{"Bianchi", "11111"}, {"Rossi", "22222"}}});
             const FileCoppia file = LeggiCoppia(t);
             const auto salva = [&] {
                 o.cambia(dc);
@@ -202,6 +258,7 @@
             ASSERT_FALSE(FermaInUnFiglio(-1, salva));
             const Coppia dopo = SuDisco(t);
             ASSERT_NE(dopo, prima);
+            ControllaRighe(dopo, o.dopo);
             int fermate = 0;
             for (int passo = 0;; ++passo) {
                 bool finita = false;
@@ -217,21 +274,67 @@
                     if (rinominato && fase != rtl::AtomicSaveStage::Named) continue;
                     ++fermate;
                     if (rinominato) CompletaRinomine(t.Dati());
-                    // The program started again: the tables read.
-                    dc.RicaricaTabella(dc.TabellaClienti, "Data", "Clienti");
-                    dc.RicaricaTabella(dc.TabellaFiscaleClienti, "Data", "FiscaleClienti");
-                    const Coppia ora = SuDisco(t);
+                    const Coppia ora = Riapri(t);
                     EXPECT_TRUE(ora == prima || ora == dopo);
-                    EXPECT_FALSE(rtl::FileExists(data::PercorsoGiornaleInsieme(t.Dati())));
-                    // And the program's tables hold what the files hold.
-                    EXPECT_EQ(dc.TabellaClienti.RecordCount(), int(ora.clienti.size()));
-                    EXPECT_EQ(dc.TabellaFiscaleClienti.RecordCount(), int(ora.fiscali.size()));
+                    // A pair as it was before takes the same save whole.
+                    if (ora == prima) {
+                        EXPECT_FALSE(FermaInUnFiglio(-1, salva));
+                        ControllaRighe(Riapri(t), o.dopo);
+                    }
                 }
                 if (finita) break;
             }
             // The journal, then each file of the pair: three points apiece.
             EXPECT_GE(fermate, 2 * 9);
         }
+    }
+}
+
+// A series of saves, each adding a customer with its bank data and stopped one
+// point further than the last, on the files as the reopening before left them:
+// the customers already there stay, the new one is there with its bank data or
+// not at all. The series ends with the save that no point stops; then the
+// program that reopened the pair each time saves it too.
+TEST(InsiemeInterrotto, UnaSerieDiFermateNonPerdeNulla)
+{
+    for (const Supporto& s : supporti) {
+        SCOPED_TRACE(s.nome);
+        DataTree t;
+        data::TDC& dc = *t.dc;
+        std::unique_ptr<testsupport::CartellaDiRete> rete;
+        if (!Monta(t, s, rete)) GTEST_SKIP() << "FUSE cannot be mounted here";
+        t.AggiungiDitta("Alfa");
+        ASSERT_TRUE(t.Passa("Alfa").empty());
+        const data::TDC::TabelleInsieme insieme(dc, dc.TabellaClienti,
+                                                {{&dc.TabellaFiscaleClienti, "Data", "FiscaleClienti"}});
+        ScriviCoppia(dc, "Rossi", "02", "22222");
+        dc.SalvaTabella(dc.TabellaClienti, "Data", "Clienti", 1);
+        Coppia attesa{{{"Rossi", "02"}}, {{"Rossi", "22222"}}};
+        ControllaRighe(SuDisco(t), attesa);
+        int fermate = 0;
+        for (bool finita = false; !finita;) {
+            SCOPED_TRACE("passo " + std::to_string(fermate));
+            const std::string nome = "Cliente " + std::to_string(fermate);
+            const std::string telefono = std::to_string(100 + fermate), abi = std::to_string(10000 + fermate);
+            Coppia dopo = attesa;
+            dopo.clienti[nome] = telefono;
+            dopo.fiscali[nome] = abi;
+            finita = !FermaInUnFiglio(fermate, [&] {
+                ScriviCoppia(dc, nome, telefono, abi);
+                dc.SalvaTabella(dc.TabellaClienti, "Data", "Clienti", 1);
+            });
+            const Coppia ora = Riapri(t);
+            ASSERT_TRUE(ora == dopo || (!finita && ora == attesa));
+            attesa = ora;
+            if (!finita) ++fermate;
+        }
+        // The journal, then each file of the pair: three points apiece.
+        EXPECT_GE(fermate, 9);
+        ScriviCoppia(dc, "Rossi", "05", "55555");
+        dc.SalvaTabella(dc.TabellaClienti, "Data", "Clienti", 1);
+        attesa.clienti["Rossi"] = "05";
+        attesa.fiscali["Rossi"] = "55555";
+        ControllaRighe(Riapri(t), attesa);
     }
 }
 
@@ -263,8 +366,7 @@
         const Coppia prima = SuDisco(t);
         const FileCoppia file = LeggiCoppia(t);
         const auto salva = [&] {
-            Rinomina(dc.TabellaClienti, "Rossi", "Verdi");
-            Rinomina(dc.TabellaFiscaleClienti, "Rossi", "Verdi");
+            RinominaCoppia(dc, "Rossi", "Verdi");
             dc.SalvaTabella(dc.TabellaClienti, "Data", "Clienti", 1);
         };
         // The first point where the customers are written and their bank data not yet.
@@ -282,8 +384,7 @@
         // The earlier release reads the file as it is and adds "Vecchio", alone.
         std::filesystem::rename(giornale, giornale + ".via");
         insieme.reset();
-        dc.RicaricaTabella(dc.TabellaClienti, "Data", "Clienti");
-        dc.RicaricaTabella(dc.TabellaFiscaleClienti, "Data", "FiscaleClienti");
+        RileggiTabelle(dc);
         memtable::TnuvMemTable& tabella = std::string(c.file) == "Clienti" ? dc.TabellaClienti : dc.TabellaFiscaleClienti;
         Scrivi(tabella, "Vecchio", c.campo, "09");
         dc.SalvaTabella(tabella, "Data", c.file, 1);
@@ -292,8 +393,7 @@
 
         // This release opens the folder again.
         dialoghi.calls.clear();
-        dc.RicaricaTabella(dc.TabellaClienti, "Data", "Clienti");
-        dc.RicaricaTabella(dc.TabellaFiscaleClienti, "Data", "FiscaleClienti");
+        RileggiTabelle(dc);
         EXPECT_FALSE(rtl::FileExists(giornale));
         EXPECT_EQ(testsupport::TempDir::read(t.Dati() + c.file + ".DAT"), scritto) << "the later write undone";
         const Coppia ora = SuDisco(t);
